The orbit rig's rotation and touch code repeats itself. The rule that turns a drag in pixels into xDiff, yDiff, xOffset and yOffset is written separately for each axis, and again for the circling of the result screens. Taking and releasing a finger is spelled out once for the turning finger and once for the position finger, and the eulerAngle floats are copied one by one. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with no change to the camera's behaviour or to the class's public members.

The rig keeps its state as separate public floats: eulerAngle_x, eulerAngle_y and eulerAngle_z, the rotationRef_ and positionRef_ groups, and the pairs xDiff/yDiff and xOffset/yOffset. Because of that, the code around them handles one float at a time, and the same few assignments come back with only a prefix or an axis letter changed. Nothing computes a wrong value today. The weakness is that one rule has several copies, and nothing keeps the copies equal.

The drag rule is the clearest case. In TouchStep the pixel difference goes into xDiff, and if its magnitude is above 0.01 it is multiplied by response and stored in xOffset. The next line does the same for y. AutoCircleStep sets both differences to 3.0f and repeats the two multiplications, this time without the threshold. Anyone who changes how pixels become degrees has to find four statements in two functions.

The finger handling has the same shape. When a touch begins, one branch writes three rotationRef_ floats and rotationFingerId, and the other writes three positionRef_ floats and positionFingerId, from exactly the same sources. When a touch ends, each finger id is compared with touch.fingerId and reset to -1. The only real difference between the two fingers is that the turning finger also flips StoreFingerID, and that difference is hard to spot among the copied assignments.

I want the flag to be what stands out in TouchStep. So I put the common parts into small functions in the unnamed namespace, next to signedAngle: storeVector writes a Vec3 into three floats, takeFinger records a touch in a finger's id and reference, freeFinger resets the id if that finger holds it, and applyDrag turns pixels into a difference and an offset. StoreFingerID stays in TouchStep, because it belongs to the turning finger alone.

The more obvious tidy-up would be to replace each group of floats with a Vec3 or a small struct. I decide against it because the floats are public members declared in the header, so other code may read or set them by name. Private member functions would also need declarations in the header. Free functions that take float references give the same reduction and leave the class as it is.

freeFinger returns whether the finger held the slot. TouchStep then ignores the result for positionFingerId and uses it for rotationFingerId to set StoreFingerID back to true. Both slots are still checked for every ending touch, in the same order as now, so a finger whose id happened to stand in both slots would still be cleared from both. A touch that matches neither slot changes nothing, as today.

Sharing applyDrag with AutoCircleStep means that the circling drag now passes through the 0.01 test as well. That cannot alter its result, because the circling drag is the constant 3.0f on both axes, and 3 is always above 0.01. I give that number a name, kCirclePixels, so that the two calls read as the same imitation drag, and its comment explains what it stands for.

A concrete drag shows that the arithmetic is unchanged. Take response at 0.1, the reference at (640, 300) and the next sample at (660, 300). The present lines set xDiff to 20 and yDiff to 0, move the reference to (660, 300), set xOffset to 2 and leave yOffset alone because 0 is not above 0.01. With the new lines the first applyDrag call gets 20 and writes 20 and 2, the second gets 0, writes yDiff as 0 and skips the offset, and the reference ends at (660, 300) too.

The circling case is just as direct. With response at 0.1, AutoCircleStep currently sets both differences to 3 and both offsets to 0.3, then calls RotationStep. Two applyDrag calls with kCirclePixels write the same four values before the same call. An earlier offset, for instance one left by a finger, is overwritten in both versions.

The order inside the drag branch needs some care. The present code computes both differences, moves the reference, and only then fills the offsets. In the new version each difference and its offset are set together, and the reference moves after both calls. The differences must be taken before the reference moves, otherwise they would always be 0, so I keep a comment there that says so. The offsets depend only on the differences and response, so filling them before the reference moves makes no difference.

I also considered calling takeFinger in the drag branch, since it writes the reference too. It would set rotationRef_z to 0 and rewrite rotationFingerId on every sample, which the present branch does not do. The id would come out the same, but a z value set from outside would be lost, and the name would mislead the reader. Two plain assignments for x and y are clearer there.

In RotationStep the new angles are currently written to the three eulerAngle floats and then gathered again for setLocalEulerAngles. I build them once as a Vec3 named turned, store that in the floats and pass the same value to the transform. The clamp to yMinLimit and yMaxLimit, the yaw sum and the zero roll are the same expressions. The example in the comment above still holds: 12 degrees with a decayed yOffset of 5 gives 7, which is raised to 10. The start code uses storeVector for its copy of the transform's angles, and so loses its temporary e.

The comment at the top of the file says that TouchStep writes the drag into the offsets. AutoCircleStep does that as well, and now through the same function, so I name both steps there. The comment about a finger held still moves into applyDrag, beside the threshold it explains. The comment about StoreFingerID stays at the branch where the flag is tested.

Existing tests should pass unchanged, since the class interface and the values stay as they are. If I add cases later, the useful ones pin the points where a shared helper could go wrong: a horizontal drag leaves a previous yOffset to decay, a second finger lands in positionFingerId while the first one turns the camera, and lifting that second finger leaves StoreFingerID false. A case that calls AutoCircleStep and checks xDiff and yDiff for 3 would cover the circling side.

@@ -1,9 +1,9 @@
 /*
  * Turns finger drags into yaw and pitch of the rig, eases its local position and switches distant
- * renderers off and on. TouchStep writes the drag into xOffset and yOffset, and RotationStep
- * decays these and adds them to the rotation read back from the transform, so the glide goes on
- * after the finger stops. The layer distances must be filled in awake before start collects
- * renderers by them; lateUpdate then measures from the camera after the rig has moved.
+ * renderers off and on. TouchStep and AutoCircleStep write a drag into xOffset and yOffset, and
+ * RotationStep decays these and adds them to the rotation read back from the transform, so the
+ * glide goes on after the finger stops. The layer distances must be filled in awake before start
+ * collects renderers by them; lateUpdate then measures from the camera after the rig has moved.
  */
 #include "game/gameplay/camera/camera_touch_movement_control.h"
 
@@ -30,6 +30,41 @@
   if (a > 180.0f) a -= 360.0f;
   if (a <= -180.0f) a += 360.0f;
   return a;
+}
+
+/// Drag that stands in for a finger while the rig circles by itself (pixels per step, the same
+/// to the right and up).
+constexpr float kCirclePixels = 3.0f;
+
+/// Writes `v` into three separate floats, the form in which the rig keeps its vectors.
+void storeVector(const bp::Vec3& v, float& x, float& y, float& z) {
+  x = v.x;
+  y = v.y;
+  z = v.z;
+}
+
+/// Records the finger of `touch` and the place where it went down (pixels). The rig has one such
+/// id and reference for the turning finger and one for the position finger.
+void takeFinger(const bp::Touch& touch, int& fingerId, float& ref_x, float& ref_y,
+                float& ref_z) {
+  fingerId = touch.fingerId;
+  storeVector({touch.position.x, touch.position.y, 0.0f}, ref_x, ref_y, ref_z);
+}
+
+/// Resets `fingerId` to -1 (none) if it is the finger of `touch`. Returns true if it was.
+bool freeFinger(const bp::Touch& touch, int& fingerId) {
+  if (touch.fingerId != fingerId) return false;
+  fingerId = -1;
+  return true;
+}
+
+/// Records a drag of `pixels` along one axis in `diff` and turns it into the `offset` of that
+/// axis (degrees), at `response` degrees per pixel.
+void applyDrag(float pixels, float response, float& diff, float& offset) {
+  diff = pixels;
+  // A finger held still leaves the old offset in place to decay, instead of stopping the glide
+  // at once.
+  if (std::abs(diff) > 0.01f) offset = diff * response;
 }
 
 }  // namespace
@@ -81,10 +116,7 @@
   // Second try, for a main camera that could not be found yet in awake.
   if (!camera_) camera_ = bp::mainCamera(scene());
   if (camera_) fieldOfView = camera_->fieldOfView;
-  const bp::Vec3 e = transform().localEulerAngles();
-  eulerAngle_x = e.x;
-  eulerAngle_y = e.y;
-  eulerAngle_z = e.z;
+  storeVector(transform().localEulerAngles(), eulerAngle_x, eulerAngle_y, eulerAngle_z);
   // Width used when there is no input service; it gives limits of 320 and 960 pixels.
   float width = 1280.0f;
   if (const bp::Input* input = engine().service<bp::Input>()) width = input->screenSize().x;
@@ -118,17 +150,15 @@
   const bp::Vec3 current = transform().localEulerAngles();
   // An upward drag has a positive offset and lowers the pitch: at 12 degrees with a decayed
   // yOffset of 5, the result 7 is raised to the default limit of 10.
-  eulerAngle_x = std::clamp(signedAngle(current.x) - yOffset, yMinLimit, yMaxLimit);
-  eulerAngle_y = current.y + xOffset;
-  eulerAngle_z = 0.0f;
-  transform().setLocalEulerAngles({eulerAngle_x, eulerAngle_y, eulerAngle_z});
+  const bp::Vec3 turned{std::clamp(signedAngle(current.x) - yOffset, yMinLimit, yMaxLimit),
+                        current.y + xOffset, 0.0f};
+  storeVector(turned, eulerAngle_x, eulerAngle_y, eulerAngle_z);
+  transform().setLocalEulerAngles(turned);
 }
 
 void CameraTouchMovementControl::AutoCircleStep() {
-  xDiff = 3.0f;
-  yDiff = 3.0f;
-  xOffset = xDiff * response;
-  yOffset = yDiff * response;
+  applyDrag(kCirclePixels, response, xDiff, xOffset);
+  applyDrag(kCirclePixels, response, yDiff, yOffset);
   RotationStep();
 }
 
@@ -146,36 +176,23 @@
       // StoreFingerID stays false until the turning finger is let go, so a later finger cannot
       // take over the drag and is recorded as the position finger instead.
       if (pressedOnArea && StoreFingerID) {
-        rotationRef_x = touch.position.x;
-        rotationRef_y = touch.position.y;
-        rotationRef_z = 0.0f;
-        rotationFingerId = touch.fingerId;
+        takeFinger(touch, rotationFingerId, rotationRef_x, rotationRef_y, rotationRef_z);
         StoreFingerID = false;
       } else {
-        positionRef_x = touch.position.x;
-        positionRef_y = touch.position.y;
-        positionRef_z = 0.0f;
-        positionFingerId = touch.fingerId;
+        takeFinger(touch, positionFingerId, positionRef_x, positionRef_y, positionRef_z);
       }
     } else if (ends || released) {
       // The region's release flag counts as an end for touches that did not begin this frame, so
       // the turning finger can be freed without an Ended or Canceled phase of its own.
-      if (touch.fingerId == positionFingerId) positionFingerId = -1;
-      if (touch.fingerId == rotationFingerId) {
-        rotationFingerId = -1;
-        StoreFingerID = true;
-      }
+      freeFinger(touch, positionFingerId);
+      if (freeFinger(touch, rotationFingerId)) StoreFingerID = true;
     } else if (touch.fingerId == rotationFingerId) {
-      xDiff = touch.position.x - rotationRef_x;
-      yDiff = touch.position.y - rotationRef_y;
-      // Moving the reference to each sample makes the next difference cover one sample, not the
-      // whole drag.
+      // Both differences are taken before the reference moves. Moving it to each sample makes the
+      // next difference cover one sample, not the whole drag.
+      applyDrag(touch.position.x - rotationRef_x, response, xDiff, xOffset);
+      applyDrag(touch.position.y - rotationRef_y, response, yDiff, yOffset);
       rotationRef_x = touch.position.x;
       rotationRef_y = touch.position.y;
-      // A finger held still leaves the old offset in place to decay, instead of stopping the glide
-      // at once.
-      if (std::abs(xDiff) > 0.01f) xOffset = xDiff * response;
-      if (std::abs(yDiff) > 0.01f) yOffset = yDiff * response;
       RotationStep();
     }
   }
